The function that turns a KIND:VALUE argument into a search option is hard to follow. Dates are handed to a builder of their own, but relationships and byte counts are parsed inside the switch. The value type of the key is looked up a second time within the text case, and a search option is constructed before the switch even though the text and date cases do not use it. Please simplify this so that the switch mostly shows which kind of value goes where. Accepted arguments, resulting options and error texts must stay as they are.

searchOptionFromArgument does two jobs in one body. It chooses a case from the value type of the key, and for some of these cases it also parses the value on the spot. The date cases already show the cleaner form, because they only return dateOption(key, value, error). The relationship case and the byte count case each open a block with their own locals and setter calls, so a reader has to step through parsing details to see the overall dispatch.

Two smaller weaknesses come from the same lack of structure. The switch is on searchValueTypeForKey(key, kIs), and the shared text case then makes the identical call again to tell FileType from the other text types. The two calls have to keep the same condition argument to agree, and nothing enforces that. One named result, type, removes the repetition, and the comment about asking with kIs then sits directly above the only lookup in this function.

The other weakness is the option constructed ahead of the switch. The text case returns what forFileType or forKeySearchText builds, and the date cases return what dateOption builds, so that object is thrown away there. The same happens when the key turns out to be unknown. The SearchOption constructor also creates a fresh persistent identifier, which is wasted work in those cases. More importantly, an object declared far from its use makes the reader check which cases change it. I want each option to be constructed where its fields are set.

I follow the pattern that dateOption sets and give the two larger cases builders of their own. relationshipOption takes the key and the value and returns a plain SearchOption, because no relationship value is refused. byteCountOption returns an optional and takes the error pointer, because it can refuse. The different return types tell the reader which kind can fail, and the plain SearchOption converts to the optional that the outer function returns.

I considered one general helper that takes a condition and fills in either an identifier or a number. It would save a line or two, but it would need to know which field to set, and that is exactly the distinction the switch has already made. I also leave the Boolean case in the switch. It has one check and one setter, so a separate function would not make it clearer. It does need braces once it declares its own option, because C++ does not allow a jump to a later case label past an initialized local.

The order of the setters matters. Setting the condition recomputes the value type, and when that type really changes, the identifier and number values are cleared. Both builders therefore call setConditionType first and store the identifier or the count afterwards, which is the order the present code uses. I keep that order deliberately, since swapping the calls could lose a value for some keys.

With "label:!ABC", the key looked up is presumably a relationship and the value is "!ABC". Today the case finds the leading '!', sets kIsNot and stores "ABC" as the identifier. relationshipOption computes the same negated flag and makes the same two setter calls, so the result is again kIsNot with "ABC". For "tags:" the value is empty, so the empty check prevents a call to front() on an empty string, and the option keeps kIs with an empty identifier. The comment about "has none" moves along with that code.

With "size:>1000", the value is ">1000". Today the case sets condition to kGreaterThan, drops the first character and parses 1000 from the rest. byteCountOption does the same and returns an option with kGreaterThan and 1000. For "<-5" the count is -5, which the check for counts below zero refuses, and ">" alone leaves empty digits and is refused as well. Both still produce the text about N, <N or >N. The only difference is that no option is constructed on these refused paths any more.

The string_view in byteCountOption refers to the value passed by reference, and that string outlives the call, so moving the code creates no lifetime problem. Both helpers are placed beside dateOption in the unnamed namespace, so nothing new is visible to other files. The signature of searchOptionFromArgument does not change, and neither the search tool nor the tests that call it need to be adapted.

The existing tests already cover a negated label, the empty tags value, a Boolean and a size with '>', and these should pass unchanged. If I extended them, I would pin down the condition and number for "<1000" and for a plain count, the refusal of "<-5" and ">", and the identifier left by a lone "!", which is empty with kIsNot. Those inputs exercise the branches that move, so they would reveal a slip in the prefix handling or in the setter order.

@@ -61,6 +61,33 @@
   return SearchOption::forDate(*date, key, condition);
 }
 
+// "label:!x" becomes kIsNot with identifier x; "tags:" keeps an empty identifier with kIs, which
+// the predicate reads as "has none".
+SearchOption relationshipOption(const std::string& key, const std::string& value) {
+  bool negated = !value.empty() && value.front() == '!';
+  SearchOption option(key);
+  option.setConditionType(negated ? kIsNot : kIs);
+  option.setLibraryObjectIdentifier(negated ? value.substr(1) : value);
+  return option;
+}
+
+// "<1000" gives kLessThan and 1000, ">" alone leaves empty digits and is refused, and negative
+// counts such as "<-5" are refused too.
+std::optional<SearchOption> byteCountOption(const std::string& key, const std::string& value, Error* error) {
+  int64_t condition = kIs;
+  std::string_view digits = value;
+  if (!digits.empty() && (digits.front() == '<' || digits.front() == '>')) {
+    condition = digits.front() == '<' ? kLessThan : kGreaterThan;
+    digits.remove_prefix(1);
+  }
+  auto count = integer(digits);
+  if (!count || *count < 0) return refuse("The option size takes a byte count: N, <N or >N.", error);
+  SearchOption option(key);
+  option.setConditionType(condition);
+  option.setNumberValue(*count);
+  return option;
+}
+
 }  // namespace
 
 std::optional<SearchOption> searchOptionFromArgument(const std::string& argument, Error* error) {
@@ -68,48 +95,31 @@
   if (!typed || typed->key.empty()) return refuse("A search option is written KIND:VALUE: " + argument, error);
   const std::string& key = typed->key;
   const std::string& value = typed->value;
-  SearchOption option(key);
   // Because the type is asked with kIs, date keys always come back as Date, never Period.
-  switch (searchValueTypeForKey(key, kIs)) {
+  const SearchValueType type = searchValueTypeForKey(key, kIs);
+  switch (type) {
     case SearchValueType::String:
     case SearchValueType::ToOneRelationshipProperty:
     case SearchValueType::ToManyRelationshipProperty:
     case SearchValueType::FileType:
       if (value.empty()) return refuse("The option " + key + " needs a text to look for.", error);
-      if (searchValueTypeForKey(key, kIs) == SearchValueType::FileType) return SearchOption::forFileType(value);
+      if (type == SearchValueType::FileType) return SearchOption::forFileType(value);
       return SearchOption::forKeySearchText(key, value);
     case SearchValueType::Date:
     case SearchValueType::Period:
       return dateOption(key, value, error);
     case SearchValueType::ToOneRelationship:
-    case SearchValueType::ToManyRelationship: {
-      // "label:!x" becomes kIsNot with identifier x; "tags:" keeps an empty identifier with kIs,
-      // which the predicate reads as "has none".
-      bool negated = !value.empty() && value.front() == '!';
-      option.setConditionType(negated ? kIsNot : kIs);
-      option.setLibraryObjectIdentifier(negated ? value.substr(1) : value);
+    case SearchValueType::ToManyRelationship:
+      return relationshipOption(key, value);
+    case SearchValueType::Boolean: {
+      if (value != "yes" && value != "no")
+        return refuse("The option " + key + " takes yes or no.", error);
+      SearchOption option(key);
+      option.setNumberValue(value == "yes" ? 1 : 0);
       return option;
     }
-    case SearchValueType::Boolean:
-      if (value != "yes" && value != "no")
-        return refuse("The option " + key + " takes yes or no.", error);
-      option.setNumberValue(value == "yes" ? 1 : 0);
-      return option;
-    case SearchValueType::ByteCount: {
-      // "<1000" gives kLessThan and 1000, ">" alone leaves empty digits and is refused, and
-      // negative counts such as "<-5" are refused too.
-      int64_t condition = kIs;
-      std::string_view digits = value;
-      if (!digits.empty() && (digits.front() == '<' || digits.front() == '>')) {
-        condition = digits.front() == '<' ? kLessThan : kGreaterThan;
-        digits.remove_prefix(1);
-      }
-      auto count = integer(digits);
-      if (!count || *count < 0) return refuse("The option size takes a byte count: N, <N or >N.", error);
-      option.setConditionType(condition);
-      option.setNumberValue(*count);
-      return option;
-    }
+    case SearchValueType::ByteCount:
+      return byteCountOption(key, value, error);
     case SearchValueType::Invalid:
       break;
   }
